RconChannel can kick a player by slot number, but none of these simulator tests exercises it, so a wrong command or a wrongly accepted slot would go unnoticed here. Cover a successful kick, slot numbers just outside 0-63, and a kick on a silent server.

SilentServerGivesNoReply sends "status" through SendCommand and expects -1, and that is all it asks of the channel. KickSlot takes a different path: it has its own socket, waits 600 ms first, and does not take the console lock. A passing SendCommand therefore says little about it. Its contract is to send `clientkick <slot>` and to return -1 for a slot outside 0-63 or when no reply comes.

The silent case fits into the existing test, because FastChannel already runs there at 40 times real speed, so KickSlot(0) gives up quickly. The other cases need a server that answers. On a silent server KickSlot(64) returns -1 whether the slot is refused or the request is sent and lost, so the check would prove nothing about the range. Against an answering simulator I can use the marker idea from the test for too long lines. I call KickSlot with -1 and 64 first and then with 1, and the first line containing "rcon" must be "rcon: clientkick 1". If 64 slipped through, that first line would probably be "rcon: clientkick 64" instead.

To show that the right player goes, I put "Stays" in slot 0 and "Goes" in slot 1, then kick slot 1. Once the simulator reports "left 1", the next join must get number 1. Joins probably take the lowest free slot, so a result of 0 would mean that the wrong player was removed. The option "--zombie-seconds" set to 1 keeps the wait for the free slot short.

For a successful kick I compare only against -1, since the header does not spell out KickSlot's result on success. I also avoid counting the clientkick lines: the channel resends when a reply is slow, so a loaded machine could produce two of them. Running the clock at 4 times real speed instead of 40 leaves more real time for the reply and makes such a resend less likely.

@@ -121,6 +121,8 @@
     FastChannel c(sim, 40, "pw");
     char buf[100] = "status";
     EXPECT_EQ(c.channel.SendCommand(c.socket, buf, sizeof buf), -1);
+    // A kick goes out on a socket of the channel's own and gives up in the same way.
+    EXPECT_EQ(c.channel.KickSlot(0), -1);
 }
 
 TEST(RconChannelSim, TwoConcurrentSaysArriveWholeAndSpaced) {
@@ -171,6 +173,23 @@
     std::string first;
     ASSERT_TRUE(sim.WaitForOutput("rcon", MohaaSim::DEFAULT_TIMEOUT_MS, &first));
     EXPECT_EQ(first, "rcon: status");
+}
+
+TEST(RconChannelSim, KickSlotFreesThatSlotAlone) {
+    MohaaSim sim;
+    ASSERT_EQ(sim.Start({"--password", "pw", "--zombie-seconds", "1"}), 0);
+    ASSERT_EQ(sim.Join("Stays", "127.0.0.1", 30000, "50"), 0);
+    ASSERT_EQ(sim.Join("Goes", "127.0.0.1", 30001, "50"), 1);
+    FastChannel c(sim, 4, "pw");
+    // The refused slots come first, so the first rcon line shows that neither was sent.
+    for (int slot : {-1, 64}) EXPECT_EQ(c.channel.KickSlot(slot), -1) << slot;
+    EXPECT_NE(c.channel.KickSlot(1), -1);
+    std::string first;
+    ASSERT_TRUE(sim.WaitForOutput("rcon", MohaaSim::DEFAULT_TIMEOUT_MS, &first));
+    EXPECT_EQ(first, "rcon: clientkick 1");
+    EXPECT_TRUE(sim.WaitForOutput("left 1"));
+    // A join takes the lowest free slot: 1 means that slot 0 is still held.
+    EXPECT_EQ(sim.Join("Next", "127.0.0.1", 30002, "50"), 1);
 }
 
 TEST(RconChannelSim, LateReplyToEarlierCommandIsNotTakenForTheNext) {
